Calling LoadToolBar a second time on the same toolbar adds a second set of buttons behind the first, and CommandAction then returns new actions without the label or connections of the old ones. A successful reload should leave one button per command passed. Commands that stay should keep their action, label, connections and focus policy; dropped commands should disappear. The button widgets may be new objects.

LoadToolBar assumes that it runs on an empty toolbar. For each command it calls addAction, which creates a fresh QAction, then it overwrites the entry in m_commands and appends to m_order. Nothing clears either container beforehand, so a second call, for instance to swap in strips with other pictures, puts its buttons after the existing ones. The old actions remain in m_order while m_commands points to the new ones, so the two containers no longer agree.

Take a toolbar loaded with ID_HELP_BACK, ID_HELP_FORWARD and ID_HELP_HOME, and load it again with the same three commands. At present m_order ends up with 6 actions, and index 0 still means the first back button with its old picture. The entry for ID_HELP_HOME in m_commands is a new action with empty text and no connections. With the change, m_order holds 3 actions, they are the same QAction objects as before, and they carry the new icons. If the second call passes only ID_HELP_HOME, m_order holds 1 action instead of 4, and the other two are scheduled for deletion.

The simplest cure would be to call QToolBar::clear and empty both containers, but then every caller would have to reconnect its actions and set its labels again. The label and the connections belong to the QAction, so I take the action out of the earlier map and give it the new icon. I remove all previous actions first and add them back in the order of the new commands, because that also handles a changed order without any special case. Removing an action makes QToolBar discard its tool button, so the widgets are new after a reload. The frame sets Qt::TabFocus on the buttons themselves, and that setting would be lost, so I record each focus policy before the removal and apply it to the new button. Anything else that a caller sets directly on a button has to be set again.

The clearing has to come after the strip check, so that a call which returns false leaves the existing buttons alone. On a first load the previous list is empty and each command takes the branch that creates an action, as it does now. If a command is passed twice, the first occurrence takes the reusable action and the second gets a new one, so there is still one button per entry. I use deleteLater for dropped actions because a reload may be started from the triggered handler of one of them.

A test should load twice and check the number of buttons, that CommandAction returns the same pointer for a command that stays, and that its label and focus policy survive. It should also drop a command and expect CommandAction to return null for it, and check that a failed second load changes nothing. The new widgets probably go to the end of the window's focus chain, so the tab order relative to widgets outside the toolbar still has to be checked where a reload is used.

@@ -27,6 +27,19 @@
     if (normal.isNull() || hot.isNull() || normal.width() < count * button.width() ||
         hot.width() < count * button.width())
         return false;
+    // Loading again replaces the buttons. The action of a command that stays is
+    // used again, so its label and connections outlive the old button; the focus
+    // policy belongs to the button and is carried over.
+    const QList<QAction*> previous = m_order;
+    QMap<int, QAction*> reusable = m_commands;
+    QMap<QAction*, Qt::FocusPolicy> focusPolicies;
+    for (QAction* action : previous) {
+        if (QWidget* b = widgetForAction(action))
+            focusPolicies.insert(action, b->focusPolicy());
+        removeAction(action); // discards its button too
+    }
+    m_order.clear();
+    m_commands.clear();
     setIconSize(button);
     int index = 0;
     for (int command : commands) {
@@ -35,12 +48,23 @@
         icon.addPixmap(normal.copy(cell), QIcon::Normal);
         // A flat button shows the Active picture while the mouse is over it.
         icon.addPixmap(hot.copy(cell), QIcon::Active);
-        QAction* action = addAction(icon, QString());
-        action->setData(command);
+        QAction* action = reusable.take(command);
+        if (action) {
+            action->setIcon(icon);
+            addAction(action);
+            if (QWidget* b = widgetForAction(action))
+                b->setFocusPolicy(focusPolicies.value(action, Qt::NoFocus));
+        } else {
+            action = addAction(icon, QString());
+            action->setData(command);
+        }
         m_commands.insert(command, action);
         m_order.append(action);
         ++index;
     }
+    // Not deleted at once: the handler of such an action may be what loads.
+    for (QAction* action : previous)
+        if (!m_order.contains(action)) action->deleteLater();
     EqualizeButtons();
     return true;
 }
